MessageBoxCloser is meant to close every message box its thread shows while it lives and to keep their texts. That breaks as soon as two closers are alive. The older one stops recording, and once either is destroyed, no box is closed any more, so a test can hang on a modal box. Closers on different threads disturb each other in the same way. Long messages are also cut at 511 characters. Each live closer should keep the full text of every box it closes on its own thread, whatever order closers are destroyed in.

The closer's static timer callback reaches its instance through one global pointer, g_closer. The constructor overwrites that pointer, the destructor sets it to nullptr, and OnTimer does nothing while it is null. With one closer at a time this works. With two it does not, and the comment above the pointer already admits it: the second replaces the first, and destroying either one clears the pointer.

The worst result is a hang rather than a wrong value. Suppose a test holds an outer closer, and a helper it calls makes an inner one for a single box showing "Bad". Today g_closer points at the inner closer, so only the inner m_texts receives "Bad". When the inner closer is destroyed, g_closer becomes nullptr. If a second box showing "Worse" then appears, the outer timer still ticks every 20 ms, but OnTimer finds a null pointer and skips EnumThreadWindows. Nobody posts IDOK, and the test sits in the modal loop of the box.

The class promises to close every message box its thread shows while it lives, keeping the texts. I read that as applying to each closer separately, so a box that appears while two closers are alive belongs in both lists. In the example, the outer closer should end with "Bad" and "Worse", and the inner one with "Bad". The outer list therefore gains an entry it does not get today. That is a visible difference, but it is what the class says it does.

The simplest repair would be to save the previous pointer in the constructor and restore it in the destructor. That needs a new member, which means changing the class declaration, and it only works when closers die in reverse order of creation. If the outer one went first, the inner one would later restore a dangling pointer. A list of live closers, g_closers, avoids both problems: the constructor appends this, and the destructor removes exactly this, wherever it stands. std::remove on a range comes from the algorithm header, so I include it.

The list should also be thread_local. A timer made with a null window belongs to the thread that created it, and OnTimer enumerates only the windows of the current thread. With a process-wide list, a box on one thread would be recorded by a closer on another, and the two threads would modify the same vectors without a lock. A list per thread matches what the class says about its own thread. Its one condition is that a closer is destroyed on the thread that made it, and KillTimer in the destructor already needs that.

CloseBox no longer needs an instance passed through its LPARAM. It collects the text once, appends it to the m_texts of each closer in g_closers, and posts a single IDOK. Each closer keeps its own timer, so with two alive the windows are checked more often. That should not record a box twice, because the posted WM_COMMAND is retrieved before the next WM_TIMER is generated. The same already holds today, since both timers act on whatever g_closer points at.

The other loss is in CollectText, which reads each Static child into a 512-character buffer. A message of 600 characters is kept as its first 511, and a test that looks for something near the end, such as a file name, fails for no good reason. Asking GetWindowTextLengthA first and allocating one character more for the terminating NUL keeps all 600. The reported length may exceed the real one, so I append the buffer as a C string rather than by its size. Texts of up to 511 characters come out as before.

A test should nest two closers, show a box, destroy the inner one, show another box, and compare both lists. A second case should destroy the older closer first and check that the newer one still closes a box. A third should show a message longer than 511 characters and expect it whole. A box shown with a single closer should still be recorded once, which guards the ordinary use.

@@ -16,6 +16,7 @@
 #include "BitmapFile.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace treetest {
@@ -208,47 +209,54 @@
 }
 
 namespace {
-// A single global lets the static timer callback reach the instance. A second closer would replace
-// the first, and destroying either one clears the pointer.
-MessageBoxCloser* g_closer = nullptr;
+// The closers alive on this thread, oldest first; the static timer callback reaches them through
+// this list. It is kept per thread because a closer's timer fires on the thread that made it and
+// closes only that thread's boxes.
+thread_local std::vector<MessageBoxCloser*> g_closers;
 }  // namespace
 
 MessageBoxCloser::MessageBoxCloser() {
-    g_closer = this;
+    g_closers.push_back(this);
     // A thread timer with no window fires every 20 ms, but only while this thread pumps messages.
     m_timer = ::SetTimer(nullptr, 0, 20, OnTimer);
 }
 
 MessageBoxCloser::~MessageBoxCloser() {
     ::KillTimer(nullptr, m_timer);
-    g_closer = nullptr;
-}
-
+    // Closers may go in any order, so this one is taken out wherever it stands. The others keep
+    // working.
+    g_closers.erase(std::remove(g_closers.begin(), g_closers.end(), this), g_closers.end());
+}
+
+// Every live closer has its own timer, and any of them serves all closers of the thread.
 void CALLBACK MessageBoxCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_closer) ::EnumThreadWindows(::GetCurrentThreadId(), CloseBox, reinterpret_cast<LPARAM>(g_closer));
+    if (!g_closers.empty()) ::EnumThreadWindows(::GetCurrentThreadId(), CloseBox, 0);
 }
 
 // "#32770" is the dialog window class that message boxes use. Only the first visible one is closed
-// per tick, and returning FALSE stops the enumeration.
-BOOL CALLBACK MessageBoxCloser::CloseBox(HWND window, LPARAM closer) {
+// per tick, and returning FALSE stops the enumeration. Its text goes to every closer alive on this
+// thread, while IDOK is posted once.
+BOOL CALLBACK MessageBoxCloser::CloseBox(HWND window, LPARAM) {
     char className[32] = "";
     ::GetClassNameA(window, className, sizeof className);
     if (lstrcmpA(className, "#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
     std::string text;
     ::EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&text));
-    reinterpret_cast<MessageBoxCloser*>(closer)->m_texts.push_back(text);
+    for (MessageBoxCloser* closer : g_closers) closer->m_texts.push_back(text);
     ::PostMessageA(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
-// Joins the text of every Static child; each is truncated to 511 characters.
+// Joins the whole text of every Static child.
 BOOL CALLBACK MessageBoxCloser::CollectText(HWND child, LPARAM text) {
     char className[32] = "";
     ::GetClassNameA(child, className, sizeof className);
     if (lstrcmpiA(className, "Static") == 0) {
-        char buffer[512] = "";
-        ::GetWindowTextA(child, buffer, sizeof buffer);
-        *reinterpret_cast<std::string*>(text) += buffer;
+        // One more than the length, for the terminating NUL. The reported length may exceed the
+        // real one, so the buffer is appended as a C string.
+        std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(child)) + 1);
+        ::GetWindowTextA(child, buffer.data(), static_cast<int>(buffer.size()));
+        *reinterpret_cast<std::string*>(text) += buffer.data();
     }
     return TRUE;
 }
